The DNS hints and GET /v1/dns-check leave out the DKIM records of a domain that is listed without local delivery. Such a domain can have keys of its own, and an operator must publish their TXT records before a pending key can be activated without force. Today neither reply mentions them, so the operator sees a complete-looking list with a record missing. Each readable key of such a domain should appear with its TXT record, retired and pending keys included. These domains should get no MX, SPF or DMARC suggestions, and existing entries should keep their content and order.

`currentHints` collects two things that do not cover the same domains. `domains` comes from `currentLocalDomains`, which gives the local-delivery domains of the document, or the compiled ones when the document has none. `dkim` comes from the document's key entries, grouped by lower-cased domain, and local delivery plays no part in that grouping. Both then go into `control::BootstrapDNSRecords`.

That function walks the domains it is given and adds one TXT record per key to each domain that also has an entry in `dkim`. An entry in `dkim` whose domain is not in `domains` is therefore read from its key file and then silently dropped. This is the cause of the gap: the key data arrives, but no domain in the list asks for it.

The omission matters because making a key only requires the domain to be listed. A domain whose mail is delivered elsewhere may still send through this server and need a signature. Activating a pending key without force is refused until DNS shows its record, so the reply an operator would consult to see what is still unpublished lacks exactly the record that blocks the activation.

Take a document with `example.org` delivered locally and `news.example.net` listed without local delivery, the latter with one readable key whose selector is `202501`. Today `domains` holds only `example.org`, while `dkim` has an entry for `news.example.net`. The records cover the host, `example.org` and the reverse entry, and nothing is named `202501._domainkey.news.example.net`. With the new lines the same list comes first, and that TXT record follows at the end. The DNS check then looks it up and gives it a verdict like any other record.

The obvious shortcut is to add the missing domains to the list handed to `BootstrapDNSRecords`. I reject it because every domain in that list also gets MX, SPF and DMARC records. An MX suggestion pointing at this server would be wrong for a domain whose mail this server does not take in. Removing the unwanted records afterwards would tie this code to how the other function names them.

Instead I build the missing records with `control::DKIMKeyRecord`, which is declared as the record of one key just as the hints list it, and as what an activation waits for. Long keys are split into strings in the same way, and the DNS check compares against the same text that the activation check uses. The work sits in a small helper, `appendKeyRecords`, which takes the finished list and adds to it. Doing this in `currentHints` rather than in `handleDNSCheck` keeps the hints and the check in agreement, since the check is meant to show the hints beside the live answers.

The helper must not list a key twice. The keys of `dkim` are lower-cased, while the names in `domains` keep the case they have in the file. If the document says `Example.ORG`, the map key is `example.org`, and an exact comparison would treat the domain as missing and repeat its records. I compare with `base::EqualFold`, so the two names match and the helper skips that domain, whose keys `BootstrapDNSRecords` has already handled.

Two other cases need care. A key whose file cannot be read has an empty `Record`, and `DKIMKeyRecord` requires that field, so the helper passes over such a key: there is no text to publish or to compare with DNS. A blank host name yields no records at all, and I want that to stay so, hence the helper returns at once when the list it receives is empty. With a host name the list always has at least the address note and the reverse entry, so an empty list is a reliable sign. Retired and pending keys get no special treatment, because the hints already give one record per key for local domains.

The additions go after the reverse entry, so every entry that clients get today keeps its position and content. Among themselves they follow the map, which means sorted by domain, with the keys of one domain in their stored order. Without a document, `dkim` stays empty and nothing is added. No further file reads or pool work are needed, since the key data is already in memory at that point. The comment on the route should also say that these keys are included, and the file needs `<algorithm>`, `<string_view>` and `<vector>` for the helpers.

A test should use a document with one local domain and one domain without local delivery, each with a readable key. It should pin down that the second domain contributes its key record and no MX, SPF or DMARC entry, and that the earlier entries are unchanged. A second case with a mixed-case local domain should show each of its keys once. Further cases should cover an unreadable key and a blank host name, where nothing extra may appear.

@@ -7,13 +7,18 @@
 //                                                replaces retires; refused (409)
 //                                                while DNS does not show its record,
 //                                                unless {"force": true}
-//   GET    /v1/dns-check                         the DNS hints beside what DNS answers now
+//   GET    /v1/dns-check                         the DNS hints beside what DNS answers now;
+//                                                the DKIM keys of domains without local
+//                                                delivery are among them
 // Key making and removal run on the blocking pool (an RSA key takes a
 // moment); the private key is never part of a reply. The DNS check runs on
 // the network thread through the server's own resolver, bounded in time.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/blocking.h"
 #include "base/quote.h"
@@ -33,10 +38,42 @@
 
 namespace postern::controlapi {
 
+namespace {
+
+// Whether domains names domain, without regard to case: the document's list
+// keeps the case of the file, the DKIM hints are keyed by lower-cased name.
+bool namesDomain(const std::vector<std::string>& domains, std::string_view domain) {
+  return std::any_of(domains.begin(), domains.end(), [domain](const std::string& listed) {
+    return base::EqualFold(listed, domain);
+  });
+}
+
+// Adds to records, the hints made for domains, the TXT records of the keys
+// whose domain is not among domains: one listed without local delivery
+// signs its mail too, and its keys must be published like any other. Such a
+// domain gets its key records only, no MX, SPF or DMARC: its mail is not
+// delivered here. A key that could not be read has no record to suggest.
+// No hints at all (a blank host name) stay none.
+void appendKeyRecords(std::vector<control::DNSRecord>& records,
+                      const std::vector<std::string>& domains, const control::DKIMHints& dkim) {
+  if (records.empty()) return;
+  for (const auto& [domain, keys] : dkim) {
+    if (namesDomain(domains, domain)) continue;
+    for (const control::DKIMHint& key : keys) {
+      if (key.Record.empty()) continue;
+      records.push_back(control::DKIMKeyRecord(domain, key));
+    }
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<Server::Hints>> Server::currentHints() const {
   const auto& loaded = ctl_->Loaded();
   const config::Loaded::View view = loaded ? loaded->Current() : config::Loaded::View{};
   if (!view.Config) co_return std::nullopt;
+  // These get the full set of records; a domain without local delivery is
+  // not among them, though it may have keys.
   const auto domains = currentLocalDomains(view.Root.get(), view.Config.get());
   // The key files are read only when some domain names keys.
   control::DKIMHints dkim;
@@ -46,6 +83,8 @@
   Hints out;
   out.Hostname = view.Config->Hostname;
   out.Records = control::BootstrapDNSRecords(out.Hostname, domains, dkim);
+  // Last, so that the records above keep their places.
+  appendKeyRecords(out.Records, domains, dkim);
   out.Config = view.Config;
   co_return out;
 }
